The wording of a principle's status is spelled out separately where the state gets its label, where that label gets its icon, colour and explanation, and where the summary line counts principles. Rewording a status in one place silently breaks the others: the row falls back to the wrong look and the summary counts zero. Each status label should be worded once, with the look and the summary following it, including the words that the summary prints. What the learning record shows today must stay exactly the same, including the look of an unrecognised label.

The comment at the top of the file already admits the weakness. A principle's state becomes a label through `statusLabel`, and that exact text is then the key for `principleStatusLook` and `principlesSummary`. The comment therefore asks whoever changes a wording to change it in all three functions. Nothing enforces this, because the compiler sees only unrelated string literals.

The failure would be quiet. `principleStatusLook` compares its argument with literals such as `u"Demonstrated"` and `u"Practiced"`, and any text that it does not know lands in the final `else`. `principlesSummary` reads its hash with `counts.value(...)`, which gives 0 for a key that never occurred. Neither function can tell a stale spelling from a legitimate unknown label, so a missed copy gives a plausible but wrong screen instead of an error.

Take "Not encountered" and suppose that only `statusLabel` is reworded, to "Not met yet". With the present code, `principleStatusLook` receives "Not met yet", the first comparison fails, and the symbol becomes "graduationcap.fill" instead of "square". The explanation happens to stay right, because the final `else` supplies it. The summary for three such principles reads "0 practiced · 0 encountered · 0 not encountered", although the list has three entries. For the other labels the damage is larger, since the row also loses its colour and its explanation.

The cure is to let `statusLabel` own the wording and to have the other two functions ask it. For the look I need the way back from a text to a state. `principleEvidenceState::allCases` lists all five states, so a small helper, `stateWithLabel`, can walk it, compare `statusLabel(state)` with the given text and return the matching state, or `std::nullopt` when there is none. Once the state is known, the look can be chosen by a switch over the enumeration instead of by a chain of string comparisons.

I considered named constants for the five labels, used by all three functions. That would remove the duplicate spellings, but the look would still be a chain of string comparisons ending in a catch-all `else`, so a sixth state would silently get the look of an unknown label. I also considered a table with one row per state. It would hold everything together, but a missing row would show only at run time. A switch without a default label lets compilers warn when an enumerator is left out, and `statusLabel` already relies on a switch over the state.

Passing the state itself to `principleStatusLook` would avoid the reverse lookup altogether. However, the function is public and takes a `QString`, and the principle row hands it a status text. Changing that signature would reach into other files, so the string stays at the boundary and is turned into a state immediately inside it.

The subtle case is a label that belongs to no state. Today "Mastered" gets the symbol "graduationcap.fill", because only "Not encountered" gets "square", and it takes the `secondaryLabel` role with the explanation that no learner evidence is attached yet. That mixture is documented behaviour, so I keep it explicitly: when `stateWithLabel` finds nothing, `principleStatusLook` starts from the look of `notEncountered` and puts the learning icon back. "Mastered" therefore gives the same symbol, role and explanation as before. The comparison also stays exact and case-sensitive, so "practiced" in lower case is still an unknown label.

The fading state deserves the same care, because its colour comes from a role and not from a fixed value. Its case sets only `SemanticColor::orange` and leaves `fixedColor` invalid, which is what makes `color()` ask the palette for the current scheme. I keep the comment that explains this next to the assignment. The three states with fixed colours keep their exact `QColor::fromRgbF` values.

The summary has a second copy of the wording that is easy to overlook: the words it prints. "practiced", "encountered" and "not encountered" are the lower-case forms of the labels it counts. If only the keys came from `statusLabel`, a reworded label would be counted correctly and then printed under its old name. So each part takes its count and its words from the same label, with `toLower()` for the printed form, and the parts are joined with " · ". `QString::toLower()` does not depend on the user's locale, so the text cannot vary with the system language.

For the list "Practiced", "Practiced", "Demonstrated", the present code counts 2 under "Practiced" and 1 under "Demonstrated", and returns "2 practiced · 0 encountered · 0 not encountered". The new loop visits `practiced`, `encountered` and `notEncountered` in that order, calls `statusLabels.count(label)` for each, gets 2, 0 and 0, and joins them into the same string. An empty list still gives three zeros. Demonstrated and fading principles still appear in none of the counts, and I keep a comment about that, because the sum can surprise a reader.

In the reworded example, the new code behaves as one would hope. `stateWithLabel` finds `notEncountered` for "Not met yet", the symbol is "square", and three such principles read "0 practiced · 0 encountered · 3 not met yet". The arrangement brings one obligation: two states must not share a label, because the search would always return the first of them. I state that at `statusLabel`, where someone would introduce the clash.

The cost is negligible. A lookup compares at most five short strings, and `QStringLiteral` needs no allocation for them. The summary walks its list three times instead of hashing it once, which is fine for the number of principles that a canvas probably has. The hash, and with it the `QHash` include, is no longer needed, while `std::optional` needs its own standard header. The opening comment has to change as well, since its instruction about three places would be false.

The tests already compare labels with literal texts and check looks, and those checks should hold untouched, since no output changes. A useful further test would go through `allCases`, require the five labels to be distinct, and check that `principleStatusLook(statusLabel(state))` gives the intended symbol and role for each. It should also pin an unknown label such as "Mastered", which must keep the learning icon, and a summary over all five labels, which must read "1 practiced · 1 encountered · 1 not encountered". Whether any other file compares a status with its own literal still has to be checked before someone actually rewords a label.

@@ -1,8 +1,9 @@
 /*
  * Turns canvas notes, principle states and citations into the labels, colours, indents and block
- * lists that the learning record shows. A principle's state first becomes a label through
- * statusLabel, and that exact text is then the key for both principleStatusLook and
- * principlesSummary, so a wording change in one must be made in all three. Notes are split by
+ * lists that the learning record shows. Here statusLabel alone spells out the label of a
+ * principle's state: principleStatusLook finds the state behind a label by asking it, and
+ * principlesSummary takes from it both the labels to count and the words to print, so a wording
+ * change is made there and the other two follow. Notes are split by
  * overviewBlocks, whose result notesOutsideOverview subtracts from the full list. The functions
  * keep no state between calls.
  */
@@ -11,13 +12,15 @@
 #include "foundation/CountedNoun.h"
 #include "foundation/LocaleDates.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovan::canvasInsights {
 
+// No two states may share a label: stateWithLabel searches by this text and would always give the
+// first of them.
 QString statusLabel(PrincipleEvidenceState state)
 {
     switch (state) {
@@ -32,30 +35,63 @@
     return QStringLiteral("Not encountered");
 }
 
-PrincipleStatusLook principleStatusLook(const QString& status)
+namespace {
+
+// The state whose label is exactly `label`, or nullopt for a text that labels no state.
+std::optional<PrincipleEvidenceState> stateWithLabel(const QString& label)
+{
+    for (const PrincipleEvidenceState state : principleEvidenceState::allCases) {
+        if (statusLabel(state) == label)
+            return state;
+    }
+    return std::nullopt;
+}
+
+// How a state looks. As in statusLabel, the switch has no default label, so that compilers can
+// warn when an enumerator is left out.
+PrincipleStatusLook lookOfState(PrincipleEvidenceState state)
 {
     PrincipleStatusLook look;
-    look.symbol = status == u"Not encountered" ? QStringLiteral("square") : QStringLiteral("graduationcap.fill");
-    if (status == u"Demonstrated") {
-        look.fixedColor = QColor::fromRgbF(0.08f, 0.52f, 0.30f);
-        look.explanation = QStringLiteral("A supported open-ended learner response demonstrates this principle.");
-    } else if (status == u"Practiced") {
-        look.fixedColor = QColor::fromRgbF(0.08f, 0.45f, 0.27f);
-        look.explanation = QStringLiteral("Practice evidence from your questions, quizzes, or reviews supports this principle.");
-    } else if (status == u"Encountered") {
+    look.symbol = QStringLiteral("graduationcap.fill");
+    switch (state) {
+    case PrincipleEvidenceState::notEncountered:
+        look.symbol = QStringLiteral("square");
+        look.role = SemanticColor::secondaryLabel;
+        look.explanation =
+            QStringLiteral("This principle is mapped in the learning record, but no learner evidence is attached yet.");
+        break;
+    case PrincipleEvidenceState::encountered:
         look.fixedColor = QColor::fromRgbF(0.66f, 0.43f, 0.05f);
         look.explanation =
             QStringLiteral("A learner-authored question encountered this principle, but no practice evidence exists yet.");
-    } else if (status == u"Practiced earlier") {
+        break;
+    case PrincipleEvidenceState::practiced:
+        look.fixedColor = QColor::fromRgbF(0.08f, 0.45f, 0.27f);
+        look.explanation = QStringLiteral("Practice evidence from your questions, quizzes, or reviews supports this principle.");
+        break;
+    case PrincipleEvidenceState::demonstrated:
+        look.fixedColor = QColor::fromRgbF(0.08f, 0.52f, 0.30f);
+        look.explanation = QStringLiteral("A supported open-ended learner response demonstrates this principle.");
+        break;
+    case PrincipleEvidenceState::fading:
         // fixedColor stays invalid here, which makes color() take the palette's colour for this
         // role and the current scheme.
         look.role = SemanticColor::orange;
         look.explanation = QStringLiteral("This principle has retained practice evidence, but it is old enough to revisit.");
-    } else {
-        look.role = SemanticColor::secondaryLabel;
-        look.explanation =
-            QStringLiteral("This principle is mapped in the learning record, but no learner evidence is attached yet.");
+        break;
     }
+    return look;
+}
+
+} // namespace
+
+PrincipleStatusLook principleStatusLook(const QString& status)
+{
+    if (const std::optional<PrincipleEvidenceState> state = stateWithLabel(status))
+        return lookOfState(*state);
+    // An unknown label looks like the state without evidence but keeps the learning icon.
+    PrincipleStatusLook look = lookOfState(PrincipleEvidenceState::notEncountered);
+    look.symbol = QStringLiteral("graduationcap.fill");
     return look;
 }
 
@@ -102,14 +138,15 @@
 
 QString principlesSummary(const QStringList& statusLabels)
 {
-    QHash<QString, int> counts;
-    for (const QString& label : statusLabels)
-        ++counts[label];
-    // value() gives 0 for a label that never occurred. Two "Practiced" and one "Demonstrated" read
-    // as 2, 0 and 0, so the numbers can sum to less than the list's length.
-    return QString::number(counts.value(QStringLiteral("Practiced"))) + QStringLiteral(" practiced · ")
-           + QString::number(counts.value(QStringLiteral("Encountered"))) + QStringLiteral(" encountered · ")
-           + QString::number(counts.value(QStringLiteral("Not encountered"))) + QStringLiteral(" not encountered");
+    // Demonstrated and fading principles are counted in no part. Two "Practiced" and one
+    // "Demonstrated" read as 2, 0 and 0, so the numbers can sum to less than the list's length.
+    QStringList parts;
+    for (const PrincipleEvidenceState state : {PrincipleEvidenceState::practiced, PrincipleEvidenceState::encountered,
+                                               PrincipleEvidenceState::notEncountered}) {
+        const QString label = statusLabel(state);
+        parts.append(QString::number(statusLabels.count(label)) + QStringLiteral(" ") + label.toLower());
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A negative depth counts as 0, and depth 7 gives 5 × 17 = 85.
